Three picture compaction tests replace the shared write call by hand: they copy the real calls, install their own write, run the compaction and then assign the copy back. The save and restore steps are repeated each time, and the restore is skipped if anything throws in between. Later tests in the same process would then run with a broken write, in two cases one that refers to locals that no longer exist. These tests should share one way of replacing the write that always puts the real calls back, and should check exactly what they check today.

Three tests need a write that does something other than write. The one that loops over `change` alters the picture during the first write, the one for an edited picture saves an edit at that moment, and the one for a failed write returns -1 with `ENOSPC`. Each of them copies `FileOperations::systemCalls()` into `real`, assigns a lambda to `write`, calls `PictureCompaction::compact` with `m_gate`, and assigns `real` back on the next line. The lambda bodies differ, but the steps around them are the same.

The repetition hides a weakness. The restore is an ordinary statement after `compact`, so it runs only if `compact` returns. If `compact` throws, or a call inside the lambda does, `FileOperations::systemCalls()` keeps the replacement. In the two tests that capture by reference, that replacement refers to locals such as `afterChange` or `editedDocument`, which are gone once the stack unwinds. GoogleTest normally catches the exception and goes on to the next test, whose first write through these calls would then use dangling references. One failure would turn into several confusing ones.

The program's tests already have a class for this. `InjectedFaults` copies the system calls in its constructor and puts them back in its destructor, and its `fillDiskAfter` installs a write that behaves like a full disk. I therefore add a fixture function, `compactWithWrite`, which creates an `InjectedFaults`, installs the given write, and returns the result of `compact` with the fixture's gate. The destructor runs on a return and on an exception alike, and in both cases before the caller's locals go out of scope, so a lambda that holds references to them is safe.

I could instead declare an `InjectedFaults` in each of the two tests that make a change and keep assigning `write` there. That would fix the restore, but the installation and the call to `compact` would still be written twice, and the replacement would stay installed while the checks run. I could also go further and move the "first write only" guard into the shared function. I leave the guards where they are because their state is also evidence. `afterChange` is an optional that `ASSERT_TRUE` reads to prove that a write happened, and `editedDocument` stays empty if no write came, which makes the final comparison fail. A shared flag would sit beside these values and not replace them.

The failed write does not need a lambda of its own. `fillDiskAfter(0)` starts with nothing left, so its first write sets `errno` to `ENOSPC` and returns -1, which is what the handwritten lambda does. The `InjectedFaults` object can live until the end of that test body, since the remaining check only reads the file through `fileBytes`. It is destroyed before `TearDown` runs, so the check for leftover temporary files happens with the real calls in place, as it does now.

Take the third entry of `changes`, the deletion, as an example. Today the first write finds `afterChange` without a value, removes the picture, stores empty bytes in `afterChange`, and passes the data on to `::write`. `compact` then returns `Result::Changed`, and the next line restores the calls. With the new lines the lambda does the same work and the result is still `Result::Changed`, but the calls are back before `result` is initialised. If the change threw instead, today the lambda would stay installed, while with the new function it is removed during unwinding.

The lambda types need a little care. The function takes a `std::function` that returns `ssize_t`, which matches the `write` member of the system calls, and `::write` already returns that type, so neither lambda needs an explicit return type. Inside the tests the lambdas keep the qualified `::write`, so they still reach the real call and not the replacement.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The results must still be `Result::Changed` and `Result::Failed`, the bytes on disk must match what each change left, and `ASSERT_TRUE(afterChange)` still shows that the replaced write was really reached through the shared function.

@@ -137,6 +137,16 @@
         // same instant, however long the test took.
         static const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-3600);
         return time;
+    }
+    // Compacts the target with `write` in place of the real write call. InjectedFaults puts the
+    // real calls back on return and on an exception alike, so `write` may hold references to the
+    // caller's locals.
+    Result compactWithWrite(const PictureCompaction::Target& target,
+                            const std::function<ssize_t(int, const void*, size_t)>& write)
+    {
+        const InjectedFaults restoresCalls;
+        FileOperations::systemCalls().write = write;
+        return PictureCompaction::compact(target, m_gate);
     }
     // Whatever the case, no temporary file is left beside the picture.
     void TearDown() override
@@ -270,11 +280,8 @@
     int number = 0;
     for (const auto& change : changes) {
         const PictureCompaction::Target target = capture();
-        // A copy of the real calls. The replacement holds references to locals of this loop turn,
-        // so it has to be gone before the turn ends.
-        const FileOperations::SystemCalls real = FileOperations::systemCalls();
         std::optional<QByteArray> afterChange;
-        FileOperations::systemCalls().write = [&](int descriptor, const void* data, size_t size) {
+        const Result result = compactWithWrite(target, [&](int descriptor, const void* data, size_t size) {
             // The change is made on the first write only, however many writes the compaction
             // needs. The helpers write through QFile and not through these calls, so the change
             // does not come back into this function.
@@ -285,10 +292,7 @@
             // The data is still written, so the compaction goes on to the point where it would
             // replace the picture instead of stopping at a failed write.
             return ::write(descriptor, data, size);
-        };
-
-        const Result result = PictureCompaction::compact(target, m_gate);
-        FileOperations::systemCalls() = real;
+        });
 
         // Proves that the compaction got as far as writing. Without that the change never
         // happened, and the optional read below would be empty.
@@ -331,19 +335,13 @@
 {
     const PictureCompaction::Target target = capture();
     const QByteArray fast = fileBytes(target.path);
-    const FileOperations::SystemCalls real = FileOperations::systemCalls();
     // Fails each write from the first one on, with errno set as a full disk sets it, so no byte of
     // the smaller file is written. TearDown then also checks that no temporary file stayed behind
     // after the failure.
-    FileOperations::systemCalls().write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-
-    const Result result = PictureCompaction::compact(target, m_gate);
-    FileOperations::systemCalls() = real;
-
-    EXPECT_EQ(result, Result::Failed);
+    InjectedFaults fullDisk;
+    fullDisk.fillDiskAfter(0);
+
+    EXPECT_EQ(PictureCompaction::compact(target, m_gate), Result::Failed);
     EXPECT_EQ(fileBytes(target.path), fast);
 }
 
@@ -451,8 +449,7 @@
     editDocument(target.id, fileBytes(target.path));
     const QByteArray edited = *PngEncoder::encode(screenshot(true), PngEncoder::Effort::Fast);
     QByteArray editedDocument;
-    const FileOperations::SystemCalls real = FileOperations::systemCalls();
-    FileOperations::systemCalls().write = [&](int descriptor, const void* data, size_t size) {
+    const Result result = compactWithWrite(target, [&](int descriptor, const void* data, size_t size) {
         // Empty until the edit is saved, so this saves it once, during the first write. If no
         // write came, it would stay empty and the comparison with the document at the end would
         // fail.
@@ -463,10 +460,7 @@
             });
         }
         return ::write(descriptor, data, size);
-    };
-
-    const Result result = PictureCompaction::compact(target, m_gate);
-    FileOperations::systemCalls() = real;
+    });
 
     EXPECT_EQ(result, Result::Changed);
     EXPECT_EQ(fileBytes(target.path), edited);
